The formula tests check the names that `variable_names` lists and the name that an unbound read reports, but nothing connects that list to what an evaluation really asks its context for. The evaluator also promises to evaluate operands from left to right, without short-circuiting, and to stop at the first failure. The tests should pin that promise down for `&&`, `||`, `if`, chains and function application. They should also cover an unbound name whose value the result does not need. Callers that rely on the listed names need the two to agree. Evaluator behaviour stays as it is.

The header states two contracts that belong together. `variable_names` gives the distinct names that a tree reads or assigns to, in the order they are written. `evaluate` visits every node, children first from left to right, without short-circuiting, and the first failure ends the evaluation. The present table only compares `variable_names` with literal lists, and the unbound-name test ends with a division that leaves `unbound_variable` empty. Neither of these places observes which variables an evaluation asks its context for.

That gap matters because a short-circuit is a tempting optimisation. If `if(yes, x, wav)` skipped the branch it does not choose, it would give `Int(5)` instead of an error that names `wav`, and neither the name table nor the division check would notice. The program evaluates all three arguments, so the error carries `wav`. I want a test that fails if this changes, since a mistyped name in an unused branch would otherwise go unreported.

To see the reads, I need a context that remembers the questions it is asked. `TestContext` already binds `x`, `half`, `yes`, `word` and `__second`, so deriving from it and overriding `get_value` is enough: the override notes the name and then hands the question to the base class. `get_value` is const, so the list of names has to be mutable. The alternative is to put the recorder into the shared support header, but only these tests need it, and keeping it local leaves other users of that header alone.

The recorder notes each name once, at its first read. That matches the form of `variable_names`, so the two lists compare directly. It also avoids a promise that the header does not make, namely how often `get_value` is called for one name. For `x + __second * x` both lists are `x`, `__second`, although `x` stands in the formula twice.

The comparison only holds for formulas that evaluate successfully and contain no assignment. An assignment target is listed but need not be read, and an unbound name cuts the evaluation short. For that reason the compared formulas use bound names only, and each evaluation has to succeed before its names count. They cover `||` with a true left side, `&&` with a false left side, both branches of `if`, a chain inside a tuple, and a function applied to a name. With `false && yes`, for example, a short-circuiting evaluator would record no names, while the list holds `yes`.

Stopping at a failure deserves its own check. With `x + wav + half`, the test context answers `x` and refuses `wav`, and `half` must then never be asked for. The recorder should hold `x` and `wav` and nothing more. The reported error alone cannot show this, because it would name `wav` even if the evaluator went on reading afterwards.

The unbound-name test gets the cases where the outcome is visible without a recorder: `yes || wav`, `false && wav`, `if(yes, x, wav)` and `wav + 1 / 0`. In the first three the value of `wav` could not affect the result, yet the error must name it. In the last one both operands fail, and the left one has to win. The reverse, `1 / 0 + wav`, must report `Error dividing 1 / 0` and leave `unbound_variable` empty, which pins the order from the other side.

The name table gains two entries. `if(a, b, c)` lists all three arguments, which fits an evaluation that reads all of them. In `twice -a` the minus is a subtraction, so `twice` is a variable there and belongs in the list before `a`, unlike in `twice(b)`, where it is a function name. The recorder is not safe to share between threads, so each evaluation gets a fresh one. The only other need is to include the standard headers that the recorder uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,18 @@
 
 using testing::expect_cases;
 using testing::run;
+
+// The test context, which also notes the variables that an evaluation asks for: each name once, in
+// the order of its first read. Make one per evaluation; it is not safe to share between threads.
+class RecordingContext : public testing::TestContext {
+ public:
+  std::optional<Value> get_value(std::string_view name) const override {
+    if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.emplace_back(name);
+    return TestContext::get_value(name);
+  }
+
+  mutable std::vector<std::string> asked;
+};
 
 // Only the lowercase prefixes 0x, 0b and 0o make Ints, and leading zeros stay decimal (007 is 7).
 // A decimal too large for an Int falls back to a Float. A prefixed literal that overflows or is
@@ -293,6 +308,8 @@
       {"x + x * y", {"x", "y"}},
       {R"(if(a, "__millisecond", twice(b)))", {"a", "b"}},  // not function names, not texts
       {"a = b", {"a", "b"}},
+      {"if(a, b, c)", {"a", "b", "c"}},
+      {"twice -a", {"twice", "a"}},  // a subtraction, so twice is a variable here
       {"1 + 2", {}},
   };
   for (const VariableCase& c : cases) {
@@ -300,6 +317,25 @@
     ASSERT_TRUE(tree) << c.formula;
     EXPECT_EQ(variable_names(**tree), c.names) << c.formula;
   }
+}
+
+// Without assignments and failures, an evaluation asks for exactly the names that variable_names
+// lists, in the same order: no operand or branch is skipped. A failure ends the reading.
+TEST(ExpressionEvaluation, ReadsTheListedVariablesInOrder) {
+  for (const char* text : {"x + __second * x", "yes || x == 1", "false && yes", "if(yes, half, x)",
+                           "(word; x), half", "twice x"}) {
+    auto tree = compile(text);
+    ASSERT_TRUE(tree) << text;
+    RecordingContext context;
+    EXPECT_TRUE(evaluate(**tree, context).ok()) << text;
+    EXPECT_EQ(context.asked, variable_names(**tree)) << text;
+  }
+
+  auto failing = compile("x + wav + half");
+  ASSERT_TRUE(failing);
+  RecordingContext context;
+  EXPECT_FALSE(evaluate(**failing, context).ok());
+  EXPECT_EQ(context.asked, (std::vector<std::string>{"x", "wav"}));
 }
 
 // The error carries the first unbound name in evaluation order. The test context binds x, so "wav"
@@ -320,6 +356,21 @@
   auto division = compile("1 / 0");
   ASSERT_TRUE(division);
   EXPECT_FALSE(evaluate(**division, EvaluationContext{}).error().unbound_variable.has_value());
+
+  // The name is reported even where the result would not need it, and before a failure to its right.
+  for (const char* text : {"yes || wav", "false && wav", "if(yes, x, wav)", "wav + 1 / 0"}) {
+    auto unneeded = compile(text);
+    ASSERT_TRUE(unneeded) << text;
+    Evaluation failure = evaluate(**unneeded, testing::TestContext{});
+    ASSERT_FALSE(failure) << text;
+    EXPECT_EQ(failure.error().unbound_variable, "wav") << text;
+  }
+  auto division_first = compile("1 / 0 + wav");
+  ASSERT_TRUE(division_first);
+  Evaluation divided = evaluate(**division_first, testing::TestContext{});
+  ASSERT_FALSE(divided);
+  EXPECT_EQ(divided.message(), "Error dividing 1 / 0");
+  EXPECT_FALSE(divided.error().unbound_variable.has_value());
 }
 
 // A single compiled tree is evaluated by eight threads at once, each with its own context, 2000
